Several drawing tests claim more than they check. Their comments describe whole lines, squares and frames, but the checks sample a few pixels, so a call that paints too little, paints outside its box or uses a wrong colour in the hatch gaps can still pass. The tests for LineTo end points, the XOR pen, hatch backgrounds, system-colour and DC brushes, PatBlt with InvertRect, and FrameRect with single pixels should verify the area each describes, including the surroundings. The current position's y value should be checked too. Existing checks must stay, and drawing behaviour must not change.

These tests share one fault: the comment states a result for an area, and the checks look at one or two pixels of it. The PatBlt test is the clearest case. It runs PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS over boxes that are 10 or 5 pixels wide, and after each call it reads either (5,5) or (2,5). The size of the painted box is therefore not tested at all.

Suppose PATCOPY fills 8x8 pixels instead of the requested 10x10. The pixel (5,5) is still red, so the present check passes. A count of red over the box gives 64 where 100 is expected, and the test fails. If PATCOPY fills 12x12 instead, the count inside the box is still 100, but white over the whole 64x64 surface drops from 3996 to 3952. So I want two counts, one inside the box for missing pixels and one over the surface for stray ones.

The half-width operations need the same care, because they define a boundary inside the black square. DSTINVERT on a box 5 pixels wide has to leave columns 5 to 9 black, which is 50 pixels. Today an inversion of all ten columns passes, since (2,5) turns white either way. After BLACKNESS the black count returns to 100, and after WHITENESS it is 50 again. InvertRect then brings it to 150, and its second call takes it back to 50, so these numbers follow from one another step by step.

The XOR test promises that the picture is restored but compares only (5,10) and (40,10). If the second pass stops at column 50, columns 50 to 63 of row 10 stay magenta and both samples still match. With a full comparison, the right half holds 2034 white pixels instead of 2048. I also check the picture after the first pass: 32 yellow and 32 magenta pixels in row 10, with 2016 red and 2016 white pixels left. Those four numbers add up to the 4096 pixels of the surface, so a change in any other row is noticed as well.

In the hatch test the weak point is the colour of the gaps. The opaque part checks that no white remains and that 60 pixels are blue, so gaps painted black would pass. The comment says the gaps take the red background, and 256 minus 60 leaves 196 pixels that have to be red. The transparent part has the mirror problem: it rules out red but never confirms that the gaps keep their white, so 196 white pixels belong there.

The two hatch squares lie side by side, which allows one more useful check. After the second fill, red over the whole surface must still be 196, which shows that the first square did not pick up the background colour afterwards. Blue over the surface must be 120, the sum of both squares, so no hatch line runs beyond them.

The system-colour and DC brush tests each fill a 4x4 rectangle and read a single pixel from it. For the button face the expected colour is RGB(240, 240, 240), whose three channels are equal, so the raw surface value is 0xF0F0F0 even though COLORREF and the surface store the channels in opposite order. In both tests I expect 16 pixels of the brush colour and 4080 white pixels in total.

FrameRect is already counted on the red side, but its interior is represented by (3,3) alone. Nine white pixels inside and 4080 over the surface settle that. SetPixel then has to turn exactly one pixel blue without touching the 16 red ones. The failing SetPixel at (-1,3) deserves a check on memory too, because its return value says nothing about what was written. An unchecked write one pixel before row 3 would land at (63,2). That call asks for black, and nothing else in the test paints black, so a black count of zero proves that the surface is untouched.

LineTo is better covered, since it counts 10 black pixels over the surface, but the count does not say where they lie. A diagonal that paints (0,1) instead of (0,0) still has 10 pixels and still includes (9,9). Counting the span from x 2 to 11 in row 5, and reading each (i, i) for i from 0 to 9, fixes the positions. I also check that (10,10) stays white and that the current position is (12,5) after the first line and (10,10) after the second. At present only the x value of the first position is compared.

I keep using Count and Raw directly. A small helper for surface-wide counts would shorten some calls, but the tests already spell out their boxes, and the numbers are easier to compare with the comments that way. I also keep each sampled pixel, because a failure at a named coordinate tells the reader more than a wrong total. Comparing against stored pictures would cover the same ground, but it would hide the arithmetic that these comments explain.

I leave some areas alone on purpose. Curved outlines depend on how the rasteriser rounds, so exact counts for them would need values that the code does not state. The figures I use here come from half-open rectangles, from the hatch count of 60 that is already asserted, and from the rule that a line excludes its end point. None of them relies on a tolerance.

The drawing code stays as it is, and these expectations should hold for it, since they restate what the comments and the platform's rules already say. The cost is small: Count reads one pixel at a time, and a full pass over 4096 pixels is something the line test already does. What the tests gain is that a wrong extent, a wrong gap colour or a stray write now changes at least one expected number.

@@ -113,9 +113,12 @@
     EXPECT_EQ(s.Count(kBlack, 0, 0, 64, 64), 10);
     EXPECT_EQ(s.Raw(2, 5), kBlack);
     EXPECT_EQ(s.Raw(12, 5), kWhite);
+    // All 10 pixels lie in row 5 between the two ends, so the line has no gap.
+    EXPECT_EQ(s.Count(kBlack, 2, 5, 12, 6), 10);
     POINT pos{};
     GetCurrentPositionEx(s.dc(), &pos);
     EXPECT_EQ(pos.x, 12);
+    EXPECT_EQ(pos.y, 5);
     // Diagonal: one pixel per step.
     s.Clear(kWhite);
     MoveToEx(s.dc(), 0, 0, nullptr);
@@ -123,6 +126,13 @@
     LineTo(s.dc(), 10, 10);
     EXPECT_EQ(s.Count(kBlack, 0, 0, 64, 64), 10);
     EXPECT_EQ(s.Raw(9, 9), kBlack);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(s.Raw(i, i), kBlack) << "at step " << i;
+    EXPECT_EQ(s.Raw(10, 10), kWhite);
+    // The current position is the end point again, although that pixel is not painted.
+    GetCurrentPositionEx(s.dc(), &pos);
+    EXPECT_EQ(pos.x, 10);
+    EXPECT_EQ(pos.y, 10);
 }
 
 TEST(LineTest, DashesLeaveGapsFilledOnlyWhenOpaque)
@@ -159,12 +169,21 @@
     // Green XOR red gives yellow (0xFFFF00), and green XOR white gives magenta (0xFF00FF).
     EXPECT_EQ(s.Raw(5, 10), 0xFFFF00u);
     EXPECT_EQ(s.Raw(40, 10), 0xFF00FFu);
+    // Row 10 changes from end to end, 32 pixels in each half. The four counts add up to the whole
+    // 64x64 surface, so no other row is touched.
+    EXPECT_EQ(s.Count(0xFFFF00u, 0, 10, 32, 11), 32);
+    EXPECT_EQ(s.Count(0xFF00FFu, 32, 10, 64, 11), 32);
+    EXPECT_EQ(s.Count(kRed, 0, 0, 64, 64), 32 * 64 - 32);
+    EXPECT_EQ(s.Count(kWhite, 0, 0, 64, 64), 32 * 64 - 32);
     MoveToEx(s.dc(), 0, 10, nullptr);
     LineTo(s.dc(), 64, 10);
     // Because XOR undoes itself, the second pass over the same line restores the original red and
     // white.
     EXPECT_EQ(s.Raw(5, 10), kRed);
     EXPECT_EQ(s.Raw(40, 10), kWhite);
+    // The whole picture has to come back, so both halves are compared in full.
+    EXPECT_EQ(s.Count(kRed, 0, 0, 32, 64), 32 * 64);
+    EXPECT_EQ(s.Count(kWhite, 32, 0, 64, 64), 32 * 64);
 }
 
 TEST(LineTest, WidePenLines)
@@ -193,6 +212,9 @@
     // colour is never used.
     EXPECT_EQ(s.Count(kRed, 0, 0, 16, 16), 0);
     EXPECT_EQ(s.Count(kBlue, 0, 0, 16, 16), 2 * (8 + 7) * 2);
+    // The other 256 - 60 = 196 pixels are the gaps, and no hatch line runs outside the square.
+    EXPECT_EQ(s.Count(kWhite, 0, 0, 16, 16), 16 * 16 - 60);
+    EXPECT_EQ(s.Count(kBlue, 0, 0, 64, 64), 60);
     SetBkMode(s.dc(), OPAQUE);
     const RECT b{16, 0, 32, 16};
     FillRect(s.dc(), &b, hatch);
@@ -200,6 +222,11 @@
     // count stays at the same 60.
     EXPECT_EQ(s.Count(kWhite, 16, 0, 32, 16), 0);
     EXPECT_EQ(s.Count(kBlue, 16, 0, 32, 16), 60);
+    // The 196 gap pixels of the second square are the only red on the surface, so the first square
+    // keeps its white gaps. The blue total is that of the two squares.
+    EXPECT_EQ(s.Count(kRed, 16, 0, 32, 16), 16 * 16 - 60);
+    EXPECT_EQ(s.Count(kRed, 0, 0, 64, 64), 16 * 16 - 60);
+    EXPECT_EQ(s.Count(kBlue, 0, 0, 64, 64), 2 * 60);
 }
 
 TEST(BrushTest, SystemColourIndexPlusOneWorksAsBrush)
@@ -211,6 +238,10 @@
     FillRect(s.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
     EXPECT_EQ(GetPixel(s.dc(), 1, 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
+    // The three channels are equal, so the raw value is 0xF0F0F0. It fills the 4x4 rectangle and
+    // leaves the rest of the surface white.
+    EXPECT_EQ(s.Count(0xF0F0F0u, 0, 0, 4, 4), 4 * 4);
+    EXPECT_EQ(s.Count(kWhite, 0, 0, 64, 64), 64 * 64 - 4 * 4);
     // An index outside the system colours gives no brush and colour 0.
     EXPECT_EQ(GetSysColorBrush(99), nullptr);
     EXPECT_EQ(GetSysColor(-1), 0u);
@@ -229,6 +260,9 @@
     // DC_BRUSH draws with the colour stored in the context, not with a colour of its own.
     FillRect(s.dc(), &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     EXPECT_EQ(s.Raw(0, 0), kRed);
+    // The colour fills the 4x4 rectangle and leaves the rest of the surface white.
+    EXPECT_EQ(s.Count(kRed, 0, 0, 4, 4), 4 * 4);
+    EXPECT_EQ(s.Count(kWhite, 0, 0, 64, 64), 64 * 64 - 4 * 4);
 }
 
 TEST(RasterTest, PatBltOperations)
@@ -240,20 +274,36 @@
     // with red to give black, and DSTINVERT then turns black into white.
     PatBlt(s.dc(), 0, 0, 10, 10, PATCOPY);
     EXPECT_EQ(s.Raw(5, 5), kRed);
+    // The count inside the box catches missing pixels, and the white count over the whole surface
+    // catches pixels painted outside the box.
+    EXPECT_EQ(s.Count(kRed, 0, 0, 10, 10), 10 * 10);
+    EXPECT_EQ(s.Count(kWhite, 0, 0, 64, 64), 64 * 64 - 10 * 10);
     PatBlt(s.dc(), 0, 0, 10, 10, PATINVERT);  // red ^ red
     EXPECT_EQ(s.Raw(5, 5), kBlack);
+    EXPECT_EQ(s.Count(kBlack, 0, 0, 10, 10), 10 * 10);
+    EXPECT_EQ(s.Count(kWhite, 0, 0, 64, 64), 64 * 64 - 10 * 10);
     PatBlt(s.dc(), 0, 0, 5, 10, DSTINVERT);
     EXPECT_EQ(s.Raw(2, 5), kWhite);
+    // Columns 0..4 are inverted, and the 5x10 = 50 pixels in columns 5..9 stay black.
+    EXPECT_EQ(s.Count(kBlack, 5, 0, 10, 10), 5 * 10);
+    EXPECT_EQ(s.Count(kWhite, 0, 0, 64, 64), 64 * 64 - 5 * 10);
     PatBlt(s.dc(), 0, 0, 5, 10, BLACKNESS);
     EXPECT_EQ(s.Raw(2, 5), kBlack);
+    EXPECT_EQ(s.Count(kBlack, 0, 0, 64, 64), 10 * 10);
     PatBlt(s.dc(), 0, 0, 5, 10, WHITENESS);
     EXPECT_EQ(s.Raw(2, 5), kWhite);
+    EXPECT_EQ(s.Count(kBlack, 5, 0, 10, 10), 5 * 10);
+    EXPECT_EQ(s.Count(kWhite, 0, 0, 64, 64), 64 * 64 - 5 * 10);
     const RECT r{20, 20, 30, 30};
     // InvertRect flips white to black, and a second call flips it back.
     InvertRect(s.dc(), &r);
     EXPECT_EQ(s.Raw(25, 25), kBlack);
+    // The 10x10 rectangle joins the 50 black pixels that the calls above left.
+    EXPECT_EQ(s.Count(kBlack, 20, 20, 30, 30), 10 * 10);
+    EXPECT_EQ(s.Count(kBlack, 0, 0, 64, 64), 5 * 10 + 10 * 10);
     InvertRect(s.dc(), &r);
     EXPECT_EQ(s.Raw(25, 25), kWhite);
+    EXPECT_EQ(s.Count(kBlack, 0, 0, 64, 64), 5 * 10);
 }
 
 TEST(RasterTest, FrameRectAndPixels)
@@ -265,12 +315,22 @@
     FrameRect(s.dc(), &r, red);
     EXPECT_EQ(s.Count(kRed, 0, 0, 10, 10), 16);
     EXPECT_EQ(s.Raw(3, 3), kWhite);
+    // The 3x3 inside and everything around the frame stay white.
+    EXPECT_EQ(s.Count(kWhite, 2, 2, 5, 5), 3 * 3);
+    EXPECT_EQ(s.Count(kWhite, 0, 0, 64, 64), 64 * 64 - 16);
     // SetPixel returns the colour it actually stored.
     EXPECT_EQ(SetPixel(s.dc(), 3, 3, RGB(0, 0, 255)), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(s.dc(), 3, 3), RGB(0, 0, 255));
+    // One pixel turns blue, and the frame around it keeps its 16 red pixels.
+    EXPECT_EQ(s.Raw(3, 3), kBlue);
+    EXPECT_EQ(s.Count(kBlue, 0, 0, 64, 64), 1);
+    EXPECT_EQ(s.Count(kRed, 0, 0, 64, 64), 16);
     // (-1,3) and (64,0) lie off the 64x64 surface, so both calls fail.
     EXPECT_EQ(SetPixel(s.dc(), -1, 3, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(s.dc(), 64, 0), CLR_INVALID);
+    // The failed SetPixel asked for black, so a black pixel anywhere, such as (63,2) at the end of
+    // the row above, would mean that it wrote to the surface after all.
+    EXPECT_EQ(s.Count(kBlack, 0, 0, 64, 64), 0);
 }
 
 TEST(PenTest, GetObjectDescribesPens)
